The kitchen bin test cannot tell which rotten apple goes into the bin, nor when the single task is reported. It should fail if the untouched apple vanishes or moves, or if the missed drop already counts as a finished task, because both mistakes pass unnoticed today.

The test takes the first touchable "AppleBad", drops it on E2, sees the error sound and the return to start, then drops it on Trash. At the end it asks for one report, a non-null `ItemObject("AppleBad", 0)` and a null `ItemObject("AppleBad", 1)`. The comment on the non-null check says "the other one", but the check does not establish that. `ItemObject` looks up by name and index among the items that are still touchable, so any single survivor satisfies both checks.

Suppose the drop on Trash removes the second apple and leaves the dragged one touchable. Index 0 then gives `apple`, index 1 gives null, and the present lines pass. If I look up both apples at the start, the same outcome compares `apple` with `other` and fails. The report count has a similar gap, since it is read only once, after both drops. If the miss reports one task and the bin reports none, the total is still 1. Checking right after the miss finds one report where there should be none.

I keep the pointer to the second apple rather than comparing positions alone, because identity is exactly what the comment claims. Its index cannot stand in for identity, since the index shifts once an apple is gone. I also compare the second apple's position with where it started, so that a drop which disturbs it is noticed. That comparison dereferences `other`, which would be a dangling pointer if the wrong apple had been destroyed. The identity check therefore has to be an `ASSERT_EQ` and has to come first.

After the miss, `bTaskCompleted` should be false and the report list empty. The same apple is dragged again straight afterwards and is expected to finish then, so I take it that a refused drop leaves it unfinished. The existing checks all keep their strength: the test still asks for the error sound, the return to start, one report in total and no second touchable apple. Only the test needs to change, as the room code probably behaves this way already.

@@ -139,20 +139,28 @@
 TEST(KitchenBin, ARottenAppleMissesTheBinOnceThenGoesIn) {
     Room room(kKitchen);
     ASSERT_TRUE(room.Ready());
-    Object* apple = Room::ItemObject("AppleBad");
+    // Two apples share the name: the one that is dragged goes, the other stays where it lies.
+    Object* apple = Room::ItemObject("AppleBad", 0);
+    Object* other = Room::ItemObject("AppleBad", 1);
     ASSERT_NE(apple, nullptr);
+    ASSERT_NE(other, nullptr);
     const Vec3 start = apple->Position();
+    const Vec3 otherStart = other->Position();
     room.QuietSounds();
     room.Drag(apple, Room::AnchorPosition("E2"));
     room.Seconds(0.4f);
     EXPECT_TRUE(room.ErrorPlayed());
     EXPECT_NEAR(Vec2::Distance(apple->Position().XY(), start.XY()), 0.0f, 1e-3f);
+    EXPECT_FALSE(Room::ItemOf(apple).bTaskCompleted);
+    EXPECT_TRUE(room.probe->reports.empty());
 
     room.Drag(apple, Room::AnchorPosition("Trash"));
     room.Seconds(1.0f);
     EXPECT_EQ(room.probe->reports.size(), 1u);
-    EXPECT_NE(Room::ItemObject("AppleBad", 0), nullptr);  // the other one
     EXPECT_EQ(Room::ItemObject("AppleBad", 1), nullptr);
+    // Fatal, since other is gone if the wrong apple went in.
+    ASSERT_EQ(Room::ItemObject("AppleBad", 0), other);
+    EXPECT_NEAR(Vec2::Distance(other->Position().XY(), otherStart.XY()), 0.0f, 1e-3f);
 }
 
 // Each cactus takes the other's pot when it is dropped there first; the other then takes the free one.
